The requirement for commands that change the open record's file, a writable document plus an access that changes records, is written out separately for Rescan, Add Images, Undo, Redo, Versions and the toolbar's Insert. If the rule changes, one of them can easily be missed. State it once, and keep what each of these items shows and enables today exactly as it is.

Six entries of the command state rest on the same pair of conditions, `writable && changesRecords`: `mnuPageRescan`, `mAddImages`, `mnuEditUndo`, `mnuEditRedo`, `mVersions` and toolbar position 13. Each one spells the pair out for itself. `mnuPageRescan` even puts `f.scannerPresent` between the two halves, so a search for the pair does not find it. The rule has no name, and the comment above Undo has to explain it again in words. Whoever tightens or loosens it later has to find every copy, and a missed copy would leave, say, the toolbar's Insert enabled while Add Images is off.

The file already builds these states through the local helper `doc`, which takes an enabled flag and an optional visibility. I therefore want a second local lambda, `rewrite`, that adds the shared pair and passes the result on to `doc`. A plain boolean for the pair would also remove the repetition, but each entry would still have to remember to combine it with its own condition. With the lambda, a call names only what is particular to the item: `f.scannerPresent` for Rescan, `f.canUndo` for Undo, `f.canRedo` for Redo, and nothing for Add Images and Versions. Because `rewrite` goes through `doc`, whatever `doc` applies to its items, probably the check for a running job, keeps applying here.

Some neighbours look similar but must stay outside. `mnuPageInsertItem` and `mnuPageAppendItem` use `changesRecords` without `writable`, and `mnuPageDeleteBlankPages` uses `writable` without `changesRecords`. Moving either group onto the helper would change when those items are enabled, so `changesRecords` stays as a name of its own. Toolbar position 13 also has its own visibility, `f.admin && editable`, which is why `rewrite` needs a visibility parameter that defaults to true, and why that call passes true for the enabled flag explicitly.

Take a writable document with `admin` true, `nurse` false, `canUndo` true, `canRedo` false and no scanner. Today the flags handed to `doc` are true for Undo, Add Images and Versions, and false for Redo and Rescan. Through `rewrite` the same flags reach `doc`, since the operands are plain booleans and their order in the conjunction does not matter. If `nurse` becomes true, `changesRecords` is false, and all six items receive false both before and after. The visibility of toolbar position 13 still follows `f.admin && editable` in that case.

The comment above Undo repeats the access rule, so it should shrink to what is particular to those lines: the version to step to, and the fact that restoring asks again. The signature of `commandState` and the item names stay, so `RecordDialog.cpp` and `MainWindowCommands.cpp` need nothing new. A test should pin the six items together across a writable and a read-only document, with and without the nurse access, and then vary `scannerPresent`, `canUndo` and `canRedo` one at a time. It should also check that the Insert and Append items still do not depend on `writable`.

@@ -46,6 +46,11 @@
     const bool insertable = open && (f.fileType == 1 || f.fileType == 2);
     // The page commands that rewrite a record's file need an access that changes records.
     const bool changesRecords = f.admin && !f.nurse;
+    // Rescan, Add Images, Undo, Redo, Versions... and the toolbar's Insert change the open
+    // record's file: they need a writable document as well as that access.
+    auto rewrite = [&](bool enabled = true, bool visible = true) {
+        return doc(writable && changesRecords && enabled, visible);
+    };
 
     CommandState s;
     // File: the scanning items follow the access type (mnuFileNew also runs from F2-Scan).
@@ -93,8 +98,8 @@
     s.mnuPageInsert = s.mnuPageAppend = doc(insertable && changesRecords, editable);
     s.mnuPageInsertItem[0] = s.mnuPageAppendItem[0] = doc(f.scannerPresent && changesRecords);
     s.mnuPageInsertItem[1] = s.mnuPageAppendItem[1] = doc(changesRecords);
-    s.mnuPageRescan = doc(writable && f.scannerPresent && changesRecords);
-    s.mAddImages = doc(writable && changesRecords);
+    s.mnuPageRescan = rewrite(f.scannerPresent);
+    s.mAddImages = rewrite();
     // Deleting the marked pages is deleting pages: shown and enabled as Delete Pages is, and
     // only while pages are marked.
     s.mnuPageDeleteBlankPages = doc(writable && f.blankPagesMarked, editable);
@@ -109,11 +114,11 @@
 
     s.mReports = s.mnuRectype = {f.admin, true};
     s.mDeleteRecord = doc(open && !f.nurse);
-    // Undo and Redo rewrite the record's file: a writable document and an access that
-    // changes records; Versions... lists the open record's versions (restoring asks again).
-    s.mnuEditUndo = doc(writable && changesRecords && f.canUndo);
-    s.mnuEditRedo = doc(writable && changesRecords && f.canRedo);
-    s.mVersions = doc(writable && changesRecords);
+    // Undo and Redo also need a version to step to; Versions... lists the open record's
+    // versions (restoring asks again).
+    s.mnuEditUndo = rewrite(f.canUndo);
+    s.mnuEditRedo = rewrite(f.canRedo);
+    s.mVersions = rewrite();
 
     // The context menu's Delete Page is Delete Pages by another way.
     s.mnuCtxDel = s.mnuEditActionItem[5];
@@ -128,7 +133,7 @@
     s.tbarButton(8) = s.mnuPageDirectionItem[1];    // Next
     s.tbarButton(9) = s.mnuPageDirectionItem[3];    // Last
     for (int i = 0; i < 3; ++i) s.tbarButton(10 + i) = s.mnuPageRotatePageItem[i];
-    s.tbarButton(13) = doc(writable && changesRecords, f.admin && editable); // Insert (a scan)
+    s.tbarButton(13) = rewrite(true, f.admin && editable); // Insert (a scan)
     s.tbarButton(14) = {f.admin && editable, s.mnuEditActionItem[5].enabled}; // Delete
     s.tbarButton(16) = {true, true};                // Exit
 
